Tidy up how the host parameter list is built in HostParameters. Every parameter group is created, filled and passed to the processor by its own hand-written copy of the same steps. The "pad1" / "Pad 1" text for a pad is also put together separately for its group and for its parameters. These copies can drift apart, and hosts find saved automation by those IDs and positions. Have each of these things stated once. Parameter IDs, names, version hints, group names and separators, and the order of the list must stay exactly as they are.

The constructor builds parameter groups in three places: one for the master settings, one per pad for the first version's settings, and one for each setting added since. Each place makes an `AudioProcessorParameterGroup` with an ID, a name and the separator "|", adds parameters to it, and then moves it into `processor.addParameterGroup`. Only the ID, the name and the parameters differ. The rest is the same ritual written out three times, and it hides the few lines that actually decide the layout of the list.

The pad's own text has the same problem. `padParameterId` starts with "pad" plus `padIndex + 1`, `padParameterName` starts with "Pad " plus the same number, and the per-pad loop spells both expressions again for the group's ID and name. Nothing ties the copies together, so someone who changes the numbering in one of them gets a group whose label disagrees with the parameters inside it.

Nothing is computed wrongly today, so this is purely a matter of structure. It still deserves care, because the IDs and the positions are what a host relies on when it reopens a saved session. Whatever I do has to leave both untouched, and the code that fixes the order should become easier to read, not harder.

I put the shared steps into one file-local function template, `addGroup`. It takes the processor, the ID, the name and a callable, creates the group with the "|" separator, calls the callable with the group, and then passes the group on. The group is filled before it is handed over, exactly as in the present code. That matters, because the processor takes in a group's parameters when it receives the group, so handing over an empty group and filling it afterwards would not be equivalent.

The callables are lambdas that capture by reference. This is safe because `addGroup` calls `fill` before it returns and never stores it, so no reference to `i`, `s` or the constructor's `add` outlives the loop step that made it. A `const Fill&` parameter is enough, since none of the lambdas is `mutable`, and it avoids the cost and the extra include of a `std::function`.

A private member function would be the other obvious home for this helper, but it would need a declaration in the class, and it needs no access to the class's private members. `addTo` already lives at file scope for the same sort of job, so `addGroup` belongs beside it. I also add a `ParameterGroup` alias there, because the full JUCE type name would otherwise appear in every lambda's parameter list.

For the pad's text I add `padId` and `padName` at file scope. For pad index 0 they give "pad1" and "Pad 1", and the parameter functions append the underscore or the space and then the suffix. Take pad index 1 and a suffix of "pitch": at present `padParameterId` joins "pad", "2", "_" and "pitch" into "pad2_pitch". With the helper it joins "pad2", "_" and "pitch", which is the same string. The group for that pad is still "pad2", named "Pad 2".

I considered folding the per-pad loop and the later-settings loop into one, since both use the same `add` lambda. They nest in opposite directions, though: the first goes pad by pad and the second setting by setting, and that difference is the very thing that keeps older parameters where they are. A combined loop would need a flag or an ordering trick to express it. Two short loops say it plainly, so I keep both and share only the group handling.

In the second loop the early `continue` turns into a positive test. Today a setting whose version equals `firstVersion` is skipped, and any other one gets a group. The new condition is `version != firstVersion` around the `addGroup` call, which selects the same settings. A setting with version 2, for example, still gets one group with the setting's suffixes as ID and name, holding one parameter for each pad in pad order. A setting with version 1 still gets none there.

The master group needs a little attention, because the braces that fill `master` do two jobs: they set the indexes 0 to 3 and the order within the group. Elements of a braced initialiser are evaluated left to right, and that holds inside a lambda just as it does outside, so I keep the initialiser whole and move it into the callable. The comment that explains this stays directly above it. I break each of the long `addTo` calls over two lines, since the extra indentation would make them longer still. The arguments themselves do not change.

The positions can be checked by hand against the comment in the per-pad loop, which says that setting `s` of pad index `i` sits at 4 + 9 * i + s. For the second pad's pitch that is 4 + 9 + 2 = 15. Under the new lines the master group is still passed on first with its four parameters, pad index 0 follows with nine, and pad index 1 then adds its third setting at position 15. That comment moves into the lambda next to the loop over `s` and is rewrapped, with its meaning unchanged.

A test should pin down the outcome, not the helper. It would compare the processor's full sequence of parameter IDs with the expected one, check that position 15 is the second pad's pitch, and check that the pointer kept in `pads` for that pad and setting is the same object. It should also compare each group's ID, name and separator, as that is the part the shared function now decides for all of them. `notifyHostOfChanges`, which the editor and the processor both call, depends on those stored pointers, and `add` still fills them as it does now.

@@ -47,8 +47,32 @@
     static_assert (std::size (padSettings) == HostParameters::numPadSettings);
     static_assert (HostParameters::numPads == KovaltoProcessor::maxPads);
 
+    using ParameterGroup = juce::AudioProcessorParameterGroup;
+
+    // "pad1" and "Pad 1" for the first pad. They name its group and begin the ID and the name of
+    // each of its parameters, so they must not change either.
+    juce::String padId (int padIndex)
+    {
+        return "pad" + juce::String (padIndex + 1);
+    }
+
+    juce::String padName (int padIndex)
+    {
+        return "Pad " + juce::String (padIndex + 1);
+    }
+
+    // Creates a group, has fill add its parameters, then passes it to the processor. The order of
+    // these calls is the order of the groups in the host's list.
+    template <typename Fill>
+    void addGroup (KovaltoProcessor& processor, const juce::String& id, const juce::String& name, const Fill& fill)
+    {
+        auto group = std::make_unique<ParameterGroup> (id, name, "|");
+        fill (*group);
+        processor.addParameterGroup (std::move (group));
+    }
+
     template <typename... Args>
-    SettingParameter* addTo (juce::AudioProcessorParameterGroup& group, Args&&... args)
+    SettingParameter* addTo (ParameterGroup& group, Args&&... args)
     {
         auto parameter = std::make_unique<SettingParameter> (std::forward<Args> (args)...);
         // Taken before the move, which leaves the unique_ptr empty; the group owns the parameter
@@ -61,26 +85,30 @@
 
 juce::String HostParameters::padParameterId (int padIndex, PadSetting setting)
 {
-    return "pad" + juce::String (padIndex + 1) + "_" + padSettings[setting].idSuffix;
+    return padId (padIndex) + "_" + padSettings[setting].idSuffix;
 }
 
 juce::String HostParameters::padParameterName (int padIndex, PadSetting setting)
 {
-    return "Pad " + juce::String (padIndex + 1) + " " + padSettings[setting].nameSuffix;
+    return padName (padIndex) + " " + padSettings[setting].nameSuffix;
 }
 
 HostParameters::HostParameters (KovaltoProcessor& processor)
 {
-    auto masterGroup = std::make_unique<juce::AudioProcessorParameterGroup> ("master", "Master", "|");
     // The braces are evaluated left to right, so this order gives the indexes 0 to 3 that the
     // accessors use as well as the order in the group.
-    master = { addTo (*masterGroup, juce::ParameterID { "masterVolume", firstVersion }, "Master Volume", PadSettingRanges::masterVolume, ValueUnit::gainDecibels, processor.masterVolume),
-               addTo (*masterGroup, juce::ParameterID { "masterPan", firstVersion }, "Master Pan", PadSettingRanges::masterPan, ValueUnit::pan, processor.masterPan),
-               addTo (*masterGroup, juce::ParameterID { "masterTune", firstVersion }, "Master Tune", PadSettingRanges::masterTune, ValueUnit::semitones, processor.masterTune),
-               addTo (*masterGroup, juce::ParameterID { "limiter", firstVersion }, "Limiter", true, processor.limiterEnabled) };
-    processor.addParameterGroup (std::move (masterGroup));
+    addGroup (processor, "master", "Master", [&] (ParameterGroup& group) {
+        master = { addTo (group, juce::ParameterID { "masterVolume", firstVersion }, "Master Volume",
+                          PadSettingRanges::masterVolume, ValueUnit::gainDecibels, processor.masterVolume),
+                   addTo (group, juce::ParameterID { "masterPan", firstVersion }, "Master Pan",
+                          PadSettingRanges::masterPan, ValueUnit::pan, processor.masterPan),
+                   addTo (group, juce::ParameterID { "masterTune", firstVersion }, "Master Tune",
+                          PadSettingRanges::masterTune, ValueUnit::semitones, processor.masterTune),
+                   addTo (group, juce::ParameterID { "limiter", firstVersion }, "Limiter",
+                          true, processor.limiterEnabled) };
+    });
 
-    const auto add = [&] (juce::AudioProcessorParameterGroup& group, int padIndex, int s) {
+    const auto add = [&] (ParameterGroup& group, int padIndex, int s) {
         const auto setting = (PadSetting) s;
         const auto& info = padSettings[s];
         pads[(size_t) padIndex][(size_t) s] = addTo (group, juce::ParameterID { padParameterId (padIndex, setting), info.version },
@@ -91,33 +119,24 @@
     // The first version's settings in one group per pad. Each setting added since comes after
     // them, in a group of its own holding every pad's, so no parameter listed before moves.
     for (int i = 0; i < numPads; ++i)
-    {
-        auto group = std::make_unique<juce::AudioProcessorParameterGroup> ("pad" + juce::String (i + 1),
-                                                                           "Pad " + juce::String (i + 1), "|");
-        // Of the parameters added here, the four master ones come first and each pad adds nine, so
-        // setting s of pad index i is at 4 + 9 * i + s: the second pad's pitch is number 15,
-        // counting from 0.
-        for (int s = 0; s < numPadSettings; ++s)
-            if (padSettings[s].version == firstVersion)
-                add (*group, i, s);
-
-        processor.addParameterGroup (std::move (group));
-    }
+        addGroup (processor, padId (i), padName (i), [&] (ParameterGroup& group) {
+            // Of the parameters added here, the four master ones come first and each pad adds
+            // nine, so setting s of pad index i is at 4 + 9 * i + s: the second pad's pitch is
+            // number 15, counting from 0.
+            for (int s = 0; s < numPadSettings; ++s)
+                if (padSettings[s].version == firstVersion)
+                    add (group, i, s);
+        });
 
     // Follows the table's order, so a further setting belongs at the end of both the enum and the
     // table, with a version above firstVersion. Put earlier, it would push later parameters back
     // and change their positions.
     for (int s = 0; s < numPadSettings; ++s)
-    {
-        if (padSettings[s].version == firstVersion)
-            continue;
-
-        auto group = std::make_unique<juce::AudioProcessorParameterGroup> (padSettings[s].idSuffix, padSettings[s].nameSuffix, "|");
-        for (int i = 0; i < numPads; ++i)
-            add (*group, i, s);
-
-        processor.addParameterGroup (std::move (group));
-    }
+        if (padSettings[s].version != firstVersion)
+            addGroup (processor, padSettings[s].idSuffix, padSettings[s].nameSuffix, [&] (ParameterGroup& group) {
+                for (int i = 0; i < numPads; ++i)
+                    add (group, i, s);
+            });
 }
 
 // Covers inactive pads too. No pointer is null here, as the two constructor loops between them
